The preview benchmark times picked colours only with the colour-blind setting off. A user who has ColorBlindSafe on gets an additional step over the category colours with every colour picked in the viewer, and nothing in the benchmark's output says what that step costs. Please have the benchmark also report the median and 90th percentile for picked colours with the setting on, over the same series of picked colours, so the two results can be compared directly. The existing two result lines should keep their wording.

The benchmark fills an ApplyReadings with the host's colour section and nothing else, then calls PreviewThemeColors for 200 shades of red. ApplyReadings::colorBlindSafe defaults to false, so every sample in picked leaves out the step that keeps the category colours apart for red-green blind eyes. That step belongs to BuildAppliedColorsSection, which the preview shares with a real application, so a viewer user with the setting on goes through it on each pick. The benchmark exists to show what a pick costs, and for those users it currently measures a shorter path.

The setting is a field of the readings, so the second measurement needs no files and no further setup: the same section and the same theme colours with colorBlindSafe set to true. Varying red also suits this measurement, because red is one of the six category colours the step compares. Each iteration therefore gives the step a different set of colours to work on, instead of the same question 200 times.

The loop has to run twice with inputs identical except for colorBlindSafe, so I move it into a local function, TimePickedColours, that takes the readings and the theme colours and returns the samples. Copying the loop would be shorter to write, but the two series could then drift apart in their count or in the colours they pick, and the comparison would lose its meaning. I also considered a command-line switch that turns the setting on. That would need two runs of the program to get two numbers, possibly under different machine load, whereas one run that prints both is easier to read and to compare.

The function takes the TermColors by value, because it overwrites red in each iteration. Both series thus start from the parsed theme and pick the same shades: at i = 0 red is RGB(0, 40, 40), and at i = 199 it is RGB(199, 40, 40). Today those 200 colours yield one set of samples with colorBlindSafe false and one printed line. With the new code they yield that same set plus a second one with colorBlindSafe true, and each set gets its own line. The timed region is still just ThemeLook and PreviewThemeColors, with the check for rows outside it.

The failure path needs some care. At present a preview without rows makes wmain return 1 directly from inside the loop. A helper cannot do that, so it returns an empty vector, and wmain returns 1 when either series is empty. A successful series always holds 200 samples, so empty is an unambiguous signal. The check also comes before any statistics, which matters because Median indexes into its vector and must not be given an empty one. The one small difference is that a failure in the first series is reported only after the second has run, which is harmless in a benchmark.

The order of the two series deserves a thought. The plain series runs first and so absorbs any one-time setup, which a median over 200 samples hardly notices. If the colour arithmetic remembers results between calls, the second series would profit from the first and its cost would look too low. I assume it does not, but that still has to be checked. The PreviewPoolTheme measurement is unaffected, since it reads its settings from the files and never receives this readings object.

No unit test fits a timing program. What a run should confirm is that it exits with 0 and prints three lines, with the two existing texts unchanged and the new one between them. I pad the new label so that its median column lines up with that of the first line, and the comment at the top says that picked colours are timed both ways.

@@ -2,7 +2,9 @@
 // picked, from readings it took once (PreviewThemeColors), and the details
 // window builds it from the files (PreviewPoolTheme). A host section with the
 // generated filters of an earlier theme and a few of the user's own, as after
-// a first application.
+// a first application. The picked colours are timed twice, with the
+// colour-blind step (ColorBlindSafe) off and on: a user who has it on pays for
+// it with every colour picked.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,24 @@
 #include "core/apply/panel_preview.h"
 #include "core/theme/theme_colors.h"
 #include "testhost.h"
+
+namespace {
+
+// The time of each preview while 200 colours are picked one after the other,
+// starting from the theme's colours; empty when a preview came out without rows.
+std::vector<double> TimePickedColours(const ApplyReadings& readings, TermColors shown) {
+    std::vector<double> times;
+    for (int i = 0; i < 200; ++i) {
+        shown.red = RGB(i, 40, 40);  // a colour picked in the viewer
+        const double start = NowMs();
+        const PanelPreview preview = PreviewThemeColors(readings, ThemeLook(shown), {}, {});
+        times.push_back(NowMs() - start);
+        if (preview.rows.empty()) return {};
+    }
+    return times;
+}
+
+}  // namespace
 
 int wmain() {
     testhost::TempDir root;
@@ -35,15 +55,10 @@
 
     ApplyReadings readings;
     readings.colorsSection = section;
-    std::vector<double> picked;
-    TermColors shown = colors;
-    for (int i = 0; i < 200; ++i) {
-        shown.red = RGB(i, 40, 40);  // a colour picked in the viewer
-        const double start = NowMs();
-        const PanelPreview preview = PreviewThemeColors(readings, ThemeLook(shown), {}, {});
-        picked.push_back(NowMs() - start);
-        if (preview.rows.empty()) return 1;
-    }
+    const std::vector<double> picked = TimePickedColours(readings, colors);
+    readings.colorBlindSafe = true;
+    const std::vector<double> pickedColorBlind = TimePickedColours(readings, colors);
+    if (picked.empty() || pickedColorBlind.empty()) return 1;
     std::vector<double> fromFiles;
     for (int i = 0; i < 50; ++i) {
         const double start = NowMs();
@@ -53,6 +68,8 @@
     }
     std::printf("preview of picked colours (PreviewThemeColors): median %.2f ms, 90th percentile %.2f ms\n",
                 Median(picked), Percentile(picked, 0.9));
+    std::printf("picked colours with ColorBlindSafe on:          median %.2f ms, 90th percentile %.2f ms\n",
+                Median(pickedColorBlind), Percentile(pickedColorBlind, 0.9));
     std::printf("preview from the files (PreviewPoolTheme):     median %.2f ms, 90th percentile %.2f ms\n",
                 Median(fromFiles), Percentile(fromFiles, 0.9));
     return 0;
